The colour test for GPT bar segments calls GptBarItems separately for every type, each time with a one-entry list. That repeats work and cannot show that colours stay right when types are mixed. Check a mixed list in one pass, and avoid needless reallocation while entry lists are built.

The colour test loops over its table of type GUIDs and, for each row, builds a temporary vector with one GptPartition, calls GptBarItems on it and looks at items[0]. The function therefore runs once per row, but never on more than one entry at a time. The cost is small in absolute terms, yet the repetition hides a weakness: if GptBarItems looked up the colour of the first entry and used it for the whole list, this test would still pass. The clamping test does pass a longer list, but it makes every entry with kLinux, so mixed types do not come up there either.

I prefer to collect the rows into one vector and call GptBarItems once. The same colour expectations then hold for a list of mixed types, which is what a real partition table usually gives. Adding a separate mixed-list test beside the loop would keep the repeated calls and duplicate the table of GUIDs. I also reserve the vector's capacity in both tests, because the number of rows is known before the loop. A GptPartition carries a string and a vector of strings, so growing the list step by step moves those objects for no benefit.

Take the row for EBD0A0A2-B9E5-4433-87C0-68B6B72699C7. Today it is the only entry in its list, and items[0].color must be 0x1400C8. In the combined list it sits at position 2, so items[2].color must be 0x1400C8 while its neighbours have other colours. I also add a second Linux entry after the unknown type. It is at position 5 and must get 0x00C814, although the two entries before it both get the fallback 0x123456. That catches a colour carried over from an earlier entry.

The size check now compares against the number of rows, which still means one segment per entry. I check index as well, so that a colour is tied to the right entry; the clamping test already expects index to follow list order. All entries can keep the range 1 to 2 on a disk of 10 units, because the header promises one segment per entry and says nothing about merging or rejecting overlaps. The failure message still prints the GUID, so a wrong colour remains easy to trace. Doubling of equal neighbouring colours belongs to AlternateColors in the bar's layout, so two adjacent segments of 0x123456 are expected here.

@@ -32,6 +32,7 @@
         {UINT64_MAX - 1, UINT64_MAX, 1000, 1000},
     };
     std::vector<GptPartition> parts;
+    parts.reserve(std::size(cases));
     for (const auto& c : cases)
         parts.push_back(Entry(kLinux, c.first, c.last));
     const std::vector<DrawBarItem> items = GptBarItems(parts, kTotal, 0xFFFFFF);
@@ -55,11 +56,18 @@
         {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", 0x1400C8},  // 0700
         {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", 0x123456},  // EF00: no legend row
         {"01234567-89AB-CDEF-0123-456789ABCDEF", 0x123456},  // unknown: not "Free space"
+        {kLinux, 0x00C814},                                  // 8300 again, after the others
     };
-    for (const auto& c : cases) {
-        const std::vector<DrawBarItem> items = GptBarItems({Entry(c.guid, 1, 2)}, 10, 0x123456);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].color, c.color) << c.guid;
+    // One list of mixed types: no entry's colour depends on those before it.
+    std::vector<GptPartition> parts;
+    parts.reserve(std::size(cases));
+    for (const auto& c : cases)
+        parts.push_back(Entry(c.guid, 1, 2));
+    const std::vector<DrawBarItem> items = GptBarItems(parts, 10, 0x123456);
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_EQ(items[k].color, cases[k].color) << cases[k].guid;
+        EXPECT_EQ(items[k].index, static_cast<int>(k));
     }
 }
 
